Two snapshots of the test forms can be equal although the forms differ. A caption or hint that holds a bar or a line break reads like two fields or two lines. A list entry with a slash reads like two entries, and a list whose only entry is "-" looks absent. A percent sign in a font name can garble the font field. An object that publishes nothing also runs into the next one.

Snapshots should differ whenever a recorded value differs, with one line per object, because the language pack tests rely on them. Values without such characters should read as they do today.

Snapshot turns the forms into one string, and its whole worth lies in comparison: equal strings are supposed to mean equal forms. The language pack tests use it in this way. They take a snapshot before an operation and compare it with one taken afterwards, and the damage test does this for many damaged copies. If two different states can give the same string, such a check passes when it should fail, and nothing points to the loss.

The present code appends values raw. Caption, Text and Hint each go in as the value plus a bar, so a bar inside a value cannot be told from the bar that ends a field. A control with caption "A|B" and an empty hint contributes "A|B||". The same control with caption "A" and hint "B|" also contributes "A|B||". With escaping, the first gives "A\|B||" and the second gives "A|B\||", so the comparison sees the change. A line break in a caption has the same effect on lines that a bar has on fields.

Lists have the problem one level down, because their entries are joined with a slash. A list with the entries "small" and "large" and a list with the single entry "small/large" both become "small/large". That matters for a translation test, since splitting or merging entries is one of the ways in which a list could be damaged. Once the slash inside an entry is escaped, the second list becomes "small\/large" and the first stays as it is.

The lists also have two special cases that escaping alone does not solve. The code writes "-" for an absent list, and its comment says that absent and empty stay distinguishable. That is true of an empty list, but a present list whose only entry is "-" gives "-" as well. Likewise, join returns an empty string both for a list without entries and for a list with one empty entry. I give each of these single-entry lists its own escaped form, "\-" and "\e". The forms "-" for absent and an empty field for no entries keep their meaning.

The font field fails in a less obvious way. It is built by chained arg calls, and the font name goes in first. Each later arg call looks for the lowest-numbered place marker in the text as it then stands, and that text already includes the name. With name "A%2", size 8 and character set 1, the second call replaces both occurrences of %2, and the result is "A8,8,1|". A font that is really named "A8" gives exactly the same field. Plain concatenation writes "A%2,8,1|" for the first font and "A8,8,1|" for the second.

The last weakness is the object without published properties. It writes its name and a bar and then continues to the next object without a line break. The next name therefore lands on the same line, although the comment above the loop promises one line for each component. I let such an object end its line immediately. The branch that skips its properties can stay as it is, because only the text written before it depends on whether p is null.

I considered a rarer separator, such as a control character, instead of escaping. It would only make a collision less likely, because a damaged language file can probably deliver any character, and it would make failure output hard to read. Writing the length before each value would be unambiguous, but it would change the text of every field. Escaping leaves a value without a special character exactly as it reads today, so a mismatch remains readable in the test output.

That compatibility has a practical reason too. One of the language pack tests keeps its second snapshot in a non-const QString, so it probably adjusts the text before comparing it. Such an adjustment still has to be checked against the new form. It should keep working as long as the text it searches for contains no backslash, bar, slash or line break, because fields keep their order and their closing bar. For the same reason I do not add property names in front of the values.

The backslash itself has to be escaped as well, otherwise the scheme only moves the ambiguity. A caption made of a backslash followed by the letter n would read like a caption with a line break. With the backslash doubled, the first gives two backslashes and an n, while the second gives one backslash and an n. I go through the value once, character by character, so that a backslash written by the escaping is never escaped again. A series of replace calls would depend on the backslash being handled first.

The slash needs escaping only inside list entries, because it separates nothing in a caption or a hint. I therefore apply it in the list helper, on top of the common escaping. A caption with a slash keeps its present text, and an entry that ends in a backslash is still safe: that backslash is doubled before the joining slash follows it. The comma in the font field needs no escape. Size and character set are always the last two numbers, so the name can be recovered even if it contains commas.

I put this into three small functions with internal linkage, one each for a plain value, a list and a font. Items and Lines then share one rule for absent lists instead of repeating the value_or expression. Snapshot keeps its signature and its order of fields, and the numeric fields need no treatment because a number cannot contain a separator. The object name goes through the same escaping as the other strings, so that the rule holds from the first field of a line.

The comment at the top of the file has to follow. It currently says that comparing two snapshots shows whether anything changed, without saying how values and separators are kept apart. Someone who reads a failing comparison needs to know what "\e" or "\-" stands for, so I list the escapes there. The remark about absent lists moves to the list helper, where that decision is now made.

A test should pin down pairs of states that collide today: the caption and hint pair with the bar, the two lists around the slash, the "-" entry against an absent list, and the fonts "A%2" and "A8" at the same size and character set. Each pair must give different snapshots. It should also check that a list with one empty entry differs from a list with none, and that ordinary values still appear unescaped. The existing comparisons should hold as they do now where the forms really are equal. If one of them starts to fail, it has probably been hiding a difference and deserves a look of its own.

@@ -2,15 +2,79 @@
  * Builds two test forms and registers both with Root. The main dialog has a menu, two groups,
  * inputs, a list and a status bar, and the About dialog has its own "img" label and a text
  * storage. Snapshot walks Root's forms and, for each one, the form and then the components it
- * owns. For every object it writes the name and then each caption, text, hint, list, index and
- * font value the object publishes, all separated by bars, so comparing two snapshots shows whether
- * anything changed.
+ * owns. Every object gets a line of its own: the name and then each caption, text, hint, list,
+ * index and font value the object publishes, each followed by a bar.
+ *
+ * Comparing two snapshots shows whether any of these values changed, whatever characters they
+ * hold, because a character that would read as a separator is escaped:
+ *   \\  a backslash
+ *   \|  a bar
+ *   \n  a line break
+ *   \/  a slash in a list entry (a plain slash separates two entries)
+ *   \-  a list whose only entry is "-" (a plain "-" is an absent list)
+ *   \e  a list whose only entry is empty (an empty field is a list without entries)
+ * A value without such characters stands as it is.
  */
 #include "test_forms.h"
 
 #include "lang_properties.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// A value as it stands in a snapshot: a bar or a line break in it cannot be
+/// taken for the end of a field or of a line.
+QString Escaped(const QString& value)
+{
+    QString s;
+    s.reserve(value.size());
+    // One pass, so that a backslash written here is not escaped again.
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            s += "\\\\";
+            break;
+        case '|':
+            s += "\\|";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
+/// A list's entries, separated by slashes. An absent list, an empty one and
+/// one with a single "-" or a single empty entry all read differently.
+QString ListField(const std::optional<QStringList>& list)
+{
+    if (!list)
+        return "-";
+    if (list->size() == 1 && list->first() == "-")
+        return "\\-";
+    // join() gives an empty string for this list as well as for an empty one.
+    if (list->size() == 1 && list->first().isEmpty())
+        return "\\e";
+    QStringList entries;
+    for (const QString& entry : *list)
+        entries << Escaped(entry).replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    return entries.join('/');
+}
+
+/// Name, size and character set. Concatenated rather than built with arg(),
+/// which would also fill in a "%2" that is part of the font's name.
+QString FontField(const TFontRecord& font)
+{
+    return Escaped(font.Name) + ',' + QString::number(font.Size) + ',' + QString::number(font.Charset);
+}
+
+}  // namespace
 
 TestForms::TestForms()
 {
@@ -104,31 +168,27 @@
         objects += OwnedComponents(form);
         for (QObject* o : objects) {
             const TPublishedProperties* p = PublishedProperties(o);
-            // An object with no published properties contributes only its name and a bar, without
-            // a line break of its own.
-            s += o->objectName() + '|';
+            // An object with no published properties contributes only its name and a bar, and its
+            // line ends right here.
+            s += Escaped(o->objectName()) + (p ? "|" : "|\n");
             if (!p)
                 continue;
             if (p->Caption)
-                s += p->Caption.Get(o) + '|';
+                s += Escaped(p->Caption.Get(o)) + '|';
             if (p->Text)
-                s += p->Text.Get(o) + '|';
+                s += Escaped(p->Text.Get(o)) + '|';
             if (p->Hint)
-                s += p->Hint.Get(o) + '|';
+                s += Escaped(p->Hint.Get(o)) + '|';
             if (p->ShowHint)
                 s += QString::number(p->ShowHint.Get(o)) + '|';
-            // An absent list is written as "-" while an empty one gives an empty field, so the two
-            // stay distinguishable.
             if (p->Items)
-                s += p->Items.Get(o).value_or(QStringList{"-"}).join('/') + '|';
+                s += ListField(p->Items.Get(o)) + '|';
             if (p->Lines)
-                s += p->Lines.Get(o).value_or(QStringList{"-"}).join('/') + '|';
+                s += ListField(p->Lines.Get(o)) + '|';
             if (p->ItemIndex)
                 s += QString::number(p->ItemIndex.Get(o)) + '|';
-            if (p->Font) {
-                const TFontRecord f = p->Font.Get(o);
-                s += QStringLiteral("%1,%2,%3|").arg(f.Name).arg(f.Size).arg(f.Charset);
-            }
+            if (p->Font)
+                s += FontField(p->Font.Get(o)) + '|';
             s += '\n';
         }
     }
